The options a player sets for an outside UCI program are sent exactly as they were typed, although by then the program has reported its own option names, spin ranges and combo choices. A number beyond the range, or a name, check value or combo choice in the wrong case, may be refused without notice, and the program then plays with settings the player did not choose. Please fit these to what the program reported, and send its buttons without a value. Options the program did not report, and values that match nothing it offers, should still go out as typed.

At the first readyok, OnReady walks FSettings.Options and hands every name and value straight to FEngine->SetOption, then calls NewGame. Nothing in that loop looks at what the program said about itself. The second readyok leads to Ready, so the game starts whether or not the program made sense of the options.

That is a gap because the information is already there. The client's handshake runs from uci to uciok and then from isready to readyok, and the program lists its options before uciok. When FReadyCount becomes 1, FEngine->Options() therefore holds the name, type, range and choices of each option the program reported. The player's text was probably typed earlier, perhaps for another build of the program with other limits, so a mismatch is easy to make.

UCI has no reply that confirms or refuses a setoption command. A program that dislikes a value probably ignores it or prints some free text, and this mover acts on neither. The result is a game played with the program's default instead of the value the player asked for, and nothing shows it. Fitting the value before it is sent is the one point where this mover can do something about it.

Take a program that reports a spin option Hash with a minimum of 1 and a maximum of 1024, and a player whose settings hold the name hash with the value 4096. The present loop calls SetOption with hash and 4096, which the program may well discard. The new loop finds the reported option despite the different case, limits the number to 1024 and calls SetOption with Hash and 1024. With the value 256, the name is still corrected and the value goes out as 256.

A second example is a check option Ponder with the player's value True. UCI writes check values as the lower-case words true and false, and a strict program may not recognise True. The present loop sends True, while the new one sends true. A combo works the same way: if the program lists the choices Normal and Risky, the typed value risky goes out as Risky. An exact match is tried first, so a program whose choices differ only in case still gets the one that was typed.

I considered emitting Failed when an option does not fit. That would stop a game that can be played today, over a setting the program might tolerate, and the mover has no milder signal to use: TMover offers Ready, Moved and Failed. Leaving out the unsuitable option is no better, because the program would then keep its default, which is the very outcome I want to avoid. The nearest allowed number is closer to the player's intention than either.

An option the program did not report needs a deliberate rule. Some programs accept options that they do not list, and a damaged option line is ignored by the parser, so its absence from the list does not prove that the program lacks it. For that case I keep the present call with the player's own name and value. A program that reports no options at all therefore receives exactly what it receives now.

The same caution applies to values. If the text for a spin option is not a number, I have no sensible number to put in its place, so it goes out as typed. A word that matches no choice of a combo, or a check value other than true or false, is also passed on unchanged. String options are free text and are left alone. I do not translate words such as on or yes, because that would be guessing at meaning instead of correcting the spelling.

The spin range needs some care, because Min and Max are both optional and are set only when the program gave numbers. I apply each bound separately, so an option with only a maximum is still limited by it. This also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as a faulty program could report. When the number is already within the bounds, I return the player's original text instead of printing the number again, so a value that fits is sent exactly as it was typed.

Buttons are the one type where a value makes no sense. The client sends an empty value as a setoption command without the value part, which is the form a button needs. If the player's settings hold some text for a button, the present loop sends that text along, whereas the new code passes an empty string. The button is still pressed, as the command for it already goes out today, but now in the form that UCI describes.

The matching belongs in this file because it joins the player's settings with the reported options, and this loop is where the two meet. Changing SetOption in the client would affect its other callers, who may want to send exactly what they say. Small functions local to the file are enough, and the class needs no new member. FSettings is only read, so the player's stored settings keep their text and a program with a wider range later receives the full number. The order of the options and the NewGame call after them stay as they are. I include <algorithm> for std::find_if, std::min and std::max, and the summary at the top of the file has to mention the fitting.

A test should use a small scripted program that reports one option of each type and records the setoption lines it receives. It should pin down a number above the maximum, one below the minimum and one inside the range, as well as a name, a check value and a combo choice in the wrong case. It should also cover a button with stray text, a spin value that is not a number, and an option the program never reported, with the last two arriving unchanged. Finally, it should check that ucinewgame still follows the options and that Ready still comes at the second readyok.

@@ -1,7 +1,8 @@
 /*
  * Plays one side with an outside UCI program: Prepare connects the client's signals and starts the
- * process, and OnReady counts its readyok answers. The first answer sends the player's options and
- * a new game, and the second one emits Ready. Go turns the player's limit or the clocks into a go
+ * process, and OnReady counts its readyok answers. The first answer sends the player's options,
+ * fitted to the names, ranges and choices the program reported, and a new game. The second one
+ * emits Ready. Go turns the player's limit or the clocks into a go
  * command. The best move then becomes Moved, or Failed when the program has no move. Info lines
  * keep FLastScore current, and it becomes FScore at each best move. Stop drops the client, and
  * after that Go does nothing.
@@ -12,7 +13,68 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The option the program reported under this name, or null. Case does not matter in UCI option
+// names.
+const TUciOption* ReportedOption(const QList<TUciOption>& options, const QString& name) {
+    const auto found =
+        std::find_if(options.cbegin(), options.cend(), [&name](const TUciOption& option) {
+            return option.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// The choice equal to value, else the first one that differs from it only in case, else value
+// itself.
+QString MatchingChoice(const QStringList& choices, const QString& value) {
+    if (choices.contains(value))
+        return value;
+    for (const QString& choice : choices) {
+        if (choice.compare(value, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return value;
+}
+
+// A number brought within the bounds the program gave; either bound may be missing. Text that
+// is not a number, or a number that fits, stays as it is.
+QString NumberInRange(const TUciOption& option, const QString& value) {
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return value;
+    qint64 fitted = number;
+    if (option.Max)
+        fitted = std::min(fitted, *option.Max);
+    if (option.Min)
+        fitted = std::max(fitted, *option.Min);
+    return fitted == number ? value : QString::number(fitted);
+}
+
+// The player's value in the form the reported option takes.
+QString FittedValue(const TUciOption& option, const QString& value) {
+    switch (option.Type) {
+    case TUciOptionType::Spin:
+        return NumberInRange(option, value);
+    case TUciOptionType::Check:
+        return MatchingChoice({u"true"_s, u"false"_s}, value);
+    case TUciOptionType::Combo:
+        return MatchingChoice(option.Vars, value);
+    case TUciOptionType::Button:
+        // A button has no value; an empty one is sent without the value part.
+        return QString();
+    case TUciOptionType::String:
+        break;
+    }
+    return value;
+}
+
+} // namespace
 
 TUciMover::TUciMover(TProgramSettings settings, QObject* parent)
     : TMover(parent), FSettings(std::move(settings)), FEngine(std::make_unique<TUciEngine>()) {}
@@ -74,8 +136,14 @@
     // Options and the new game wait for the handshake's readyok. The second readyok confirms them,
     // and any later ones are ignored.
     if (++FReadyCount == 1) {
-        for (const auto& [name, value] : FSettings.Options)
-            FEngine->SetOption(name, value);
+        for (const auto& [name, value] : FSettings.Options) {
+            // The handshake is over, so the program has listed its options. One it did not list
+            // is sent as the player wrote it: the program may know it all the same.
+            if (const TUciOption* option = ReportedOption(FEngine->Options(), name))
+                FEngine->SetOption(option->Name, FittedValue(*option, value));
+            else
+                FEngine->SetOption(name, value);
+        }
         FEngine->NewGame();
         return;
     }
